Let callers of fitPolynomial use a weight of zero to mask a point out completely. Today a zero-weight point still enters the fit through its coordinates, so a masked point whose x or y is NaN or infinite spoils the fit of the good points. A caller that marks failed measurements this way should get the polynomial of the remaining points. If fewer than order + 1 points have a positive weight, the result should be the empty matrix. Negative and NaN weights must still throw, and fits without weights must behave as they do now.

The loop that fills A and b takes the square root of each point's weight and multiplies the powers of x and the value of y by it. For a point of weight zero with finite coordinates this gives a row of zeros, which has no influence on a least-squares fit. That only works because zero times a finite number is zero. In floating point, zero times NaN is NaN, and so is zero times infinity, so a masked point with such a coordinate puts NaN into the system instead of dropping out of it.

Take a line fit with the points (0, 1), (1, 3) and (2, NaN) and the weights 1, 1, 0. Under the present lines w is 0 for the third point, its row in A is 0, 0, and b[2] becomes 0 * NaN, which is NaN. The solve combines the entries of b, so both coefficients probably come out as NaN. If instead the third point is (NaN, 5), its row in A is 0, NaN and b[2] is 0. The rank test then probably rejects the column, and the caller gets an empty matrix although two good points fix the line.

This matters because a weight of zero is a natural way to say that a measurement failed, and a failed measurement often has no meaningful coordinates. Today the caller has to invent finite coordinates for such a point, or build a smaller points matrix and a matching weights matrix. The function already knows which points do not count, so it is the right place to leave them out.

The smallest remedy would be to skip the filling of a row when its weight is zero, because the vectors for A and b start out zeroed. I decide against that because the zero rows would stay in the system, and the check for enough points would still count them. With three points and the weights 1, 0, 0, a line fit passes the present comparison of n with order + 1, and only the later rank test can notice that a single point is left. Replacing NaN by zero for masked points has the same drawback, and it also needs a separate test of each coordinate.

So I collect the points that take part before A and b are allocated. The helper rowsInUse walks over the weights and returns, for each point with a weight above zero, its row in points and the square root of its weight. From there n is the number of those points, so A and b get exactly one row for each of them, and a direct comparison of n with m returns the empty matrix when too few remain. In the first example n is 2, the rows of A are 1, 0 and 1, 1, and b is 1, 3. The fit is then c0 = 1 and c1 = 2, and the same holds when the masked point is (NaN, 5).

The order of the checks needs care. The size check and the check of order and of the total number of points come first, as they do now, so a call that returns empty there still does so without looking at any weight. The helper then examines all weights before the number of remaining points is compared, so a negative or NaN weight throws the same exception even when the other weights are zero. The comparison stays !(weight >= 0.0), because that form also catches NaN.

With empty weights the helper gives every point the root weight 1, so the unweighted line fit in tarnedgeransac.cpp gets the same rows as before. For masked points with finite coordinates the least-squares solution is unchanged too. At most the last digits may differ when a zero row used to stand before the others, which probably affects nobody.

A test should pin down the two examples, with NaN once in y and once in x, and an infinite coordinate as well, each expecting 1 and 2. It should also mask the first point instead of the last, so that a mix-up between the row in points and the row in A shows. Two more cases complete it: the weights 1, 0, 0 give an empty matrix for a line, and the weights 0, 0, -1 still throw.

@@ -8,37 +8,66 @@
 
 namespace Jiv {
 
+namespace {
+
+// A point that takes part in the fit: its row in points and the root of its weight.
+struct FitRow
+{
+    int row;
+    double rootWeight;
+};
+
+// The points of a weight above zero, in their order; every point when weights is empty.
+// A point of weight zero is left out altogether, so its coordinates may be anything,
+// NaN and infinity included. A negative or NaN weight throws.
+std::vector<FitRow> rowsInUse(int count, const JivMatrix<double>& weights)
+{
+    std::vector<FitRow> used;
+    used.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        double weight = 1.0;
+        if (!weights.isEmpty()) {
+            weight = weights.columns() == 1 ? weights.at(r, 0) : weights.at(0, r);
+            if (!(weight >= 0.0))
+                throw JivInvalidArgumentException(sizeMismatchErrorMessage(), QString());
+        }
+        if (weight > 0.0)
+            used.push_back({r, std::sqrt(weight)});
+    }
+    return used;
+}
+
+} // namespace
+
 JivMatrix<double> fitPolynomial(int order, const JivMatrix<double>& points, const JivMatrix<double>& weights)
 {
     if (points.columns() != 2 && !points.isEmpty())
         throw JivInvalidArgumentException(sizeMismatchErrorMessage(), QString());
-    const int n = points.rows();
-    const bool weighted = !weights.isEmpty();
-    if (weighted && qint64(weights.rows()) * weights.columns() != n)
+    const int count = points.rows();
+    if (!weights.isEmpty() && qint64(weights.rows()) * weights.columns() != count)
         throw JivInvalidArgumentException(sizeMismatchErrorMessage(), QString());
-    if (order < 0 || n < order + 1 || points.columns() != 2)
+    if (order < 0 || count < order + 1 || points.columns() != 2)
         return JivMatrix<double>();
     const int m = order + 1;
+    const std::vector<FitRow> used = rowsInUse(count, weights);
+    const int n = int(used.size());
+    if (n < m)
+        return JivMatrix<double>();
 
     // A (n x m, column-major) and b: rows scaled by the square root of their weight.
     std::vector<double> a(std::size_t(n) * std::size_t(m));
     std::vector<double> b(static_cast<std::size_t>(n));
     const auto A = [&a, n](int r, int c) -> double& { return a[std::size_t(c) * std::size_t(n) + std::size_t(r)]; };
     for (int r = 0; r < n; ++r) {
-        double w = 1.0;
-        if (weighted) {
-            const double wr = weights.columns() == 1 ? weights.at(r, 0) : weights.at(0, r);
-            if (!(wr >= 0.0))
-                throw JivInvalidArgumentException(sizeMismatchErrorMessage(), QString());
-            w = std::sqrt(wr);
-        }
-        const double x = points.at(r, 0);
+        const int row = used[std::size_t(r)].row;
+        const double w = used[std::size_t(r)].rootWeight;
+        const double x = points.at(row, 0);
         double power = 1.0;
         for (int c = 0; c < m; ++c) {
             A(r, c) = w * power;
             power *= x;
         }
-        b[std::size_t(r)] = w * points.at(r, 1);
+        b[std::size_t(r)] = w * points.at(row, 1);
     }
 
     // Column norms before the reflections: the scale of the rank test below.
